When POSIXLY_CORRECT is set in the environment, vorska-examine refuses any command line that has an option after the module file. `vorska-examine FILE --map` ends with "one module file at a time; '--map' is one too many", and `FILE --help` is refused in the same way, although both are accepted when the variable is not set. The message is also wrong, because it calls an option a module file. Options and the module file should be accepted in either order whatever the environment holds. Command lines parsed without the variable must keep their results, messages and order of errors.

The parser leaves the separation of options and operands entirely to getopt_long. It loops until getopt_long returns -1, and take_operands then treats everything from argv[optind] on as operands. The comment in take_operands states the assumption behind this: GNU getopt_long moves the operands behind the options, so optind is the index of the first operand even for `FILE --map`.

That assumption holds only for the default ordering of the GNU function. If the short option string begins with neither '-' nor '+', the function looks for POSIXLY_CORRECT in the environment when it initialises itself. If the variable is present, it does no reordering and returns -1 at the first word that is not an option. The present string is ":mur:o:hV", which starts with a colon, so the environment decides how our command line is read.

Take `vorska-examine a.dll --map` with the variable set. argc is 3, and the first call of getopt_long returns -1 with optind at 1. In take_operands, argc - optind is 2, which is greater than 1, so the result is "one module file at a time; '--map' is one too many". Without the variable, getopt_long returns the code of --map first and then leaves optind at 2, so exactly one operand remains and the line is accepted.

The same thing happens to `-u a.dll -o out.bin`. The scan takes -u, stops at a.dll, and three words are left over, so the message names '-o' as the surplus file. `a.dll --help` is refused as well, because the early return for help sits inside the loop and the loop body never runs. In each case the user is told about a second module file that is not there.

The GNU function has a documented way out: a leading '-' in the short option string. With it, getopt_long returns every operand in its place as code 1, with the word in optarg, and it does not consult POSIXLY_CORRECT. The colon that selects ':' for a missing argument is still recognised directly after the '-', so the string becomes "-:mur:o:hV" and the distinction between ':' and '?' is kept.

I considered two other ways. Removing the variable from the environment before the scan would work, but a parser that alters the environment of its process is an unpleasant surprise, and anything else in the process that honours the variable would lose it. Reordering argv by hand before the call would mean knowing which options take an argument, which is exactly the knowledge the option tables already give to getopt_long. The '-' prefix needs neither.

Since operands now arrive during the loop, they have to be remembered. OptionsSeen is the right place, because it already holds what has been read so far, apart from the options themselves. It gets two pointers into argv, one for the first operand and one for the second. I use pointers and not strings because an empty word is still an operand: today `vorska-examine ""` sets an empty input without a usage error, and a null pointer keeps "none given" distinct from "given empty".

A second operand must not be refused as soon as it appears. Today, without the variable, `a.dll b.dll --bogus` complains about the unknown option, because the operands are counted only after the loop, and `a.dll b.dll --help` shows the help. If the loop returned an error at b.dll, both results would change. So the loop only records the word and continues, and take_operands delivers the verdict at the end, as it does now.

Only the first surplus word is worth keeping. The message currently uses argv[optind + 1], which for `a.dll b.dll c.dll` is b.dll. Storing the second operand and ignoring any later one gives the same text with the same name in it, and it needs no container.

The `--` terminator needs separate care. Words after it do not come back as code 1: getopt_long returns -1 and leaves optind at the first word behind the terminator. take_operands therefore still has to run from optind to argc and record those words in the same way. For `-m -- -odd.dll` that loop finds -odd.dll. For `a.dll -- b.dll` the loop over getopt_long has recorded a.dll, the remainder supplies b.dll, and b.dll is reported as one too many. Without a `--`, optind equals argc by then and the remainder is empty.

With the new behaviour, `a.dll --map` under POSIXLY_CORRECT goes like this. The first call returns 1 with optarg pointing to a.dll, which becomes the recorded input. The second returns 'm', which goes to take_option as before. The third returns -1 with optind at 3. Nothing is left over, no surplus word is recorded, options.input becomes a.dll and the error stays empty. That is the result the line has today without the variable.

No command line that works today can stop working. Under the variable, an operand followed by any further word leaves at least two operands, and that is always refused now, so only refusals turn into something else. Some of them become successes, and others become the more accurate error that the unset environment already gives. The two checks of -o against the mode stay where they are, after the operand checks. run_examine's side of the program should notice nothing, since the signature of parse_examine_command_line and the meaning of its result are unchanged.

One thing remains to be confirmed. refused_option reads argv, optind and optopt, and with the '-' prefix argv is no longer permuted during the scan. The refused word should still stand at the same distance from optind, because the function reports an error before it would move the words around it, so the messages are probably unaffected. An unknown option placed after the module file is worth a test for that reason.

The tests should set POSIXLY_CORRECT, parse `a.dll --map`, `-u a.dll -o out.bin` and `a.dll --help`, and restore the environment afterwards. The first should give map mode with input a.dll, the second unpack mode with both names filled in, and the third help mode, all with an empty error. With the variable unset, I would also pin `a.dll b.dll c.dll` naming b.dll, `a.dll b.dll --bogus` complaining about the option, and the two `--` lines above. Setting the variable inside the test is enough, because optind is put to 0 on every call and the GNU function then initialises itself again.

@@ -1,10 +1,12 @@
 /*
  * Turns the command's words into an ExamineOptions or a usage error, and builds the help text.
- * getopt_long supplies one option at a time; a mode option is looked up in a table that also
- * supplies the names for the messages, and the others go through a switch. What has been seen so
- * far is kept apart from the options, so that repeats and clashing modes can be told. Whether -o
- * fits the mode is decided after the last option, because the two may come in either order. The
- * parser works on getopt's global variables, so two calls must not overlap.
+ * getopt_long supplies one word at a time, an option or an operand, in the order in which they
+ * were given; a mode option is looked up in a table that also supplies the names for the messages,
+ * and the others go through a switch. What has been seen so far is kept apart from the options, so
+ * that repeats, clashing modes and a second module file can be told. Whether -o fits the mode, and
+ * whether there is exactly one module file, is decided after the last word, because options and
+ * operands may come in any order. The parser works on getopt's global variables, so two calls must
+ * not overlap.
  */
 #include "driver/examine/options.h"
 
@@ -27,6 +29,10 @@
 constexpr int option_prl = 257;
 constexpr int option_rsx = 258;
 constexpr int option_json = 259;
+
+// What getopt_long gives for an operand, with the word itself in optarg, because short_options
+// begins with '-'. The value is fixed by getopt_long; no option here has it.
+constexpr int operand_code = 1;
 
 // An option that chooses the mode, with its long name.
 struct ModeOption {
@@ -61,18 +67,38 @@
     {"rsx", required_argument, nullptr, option_rsx},
     {nullptr, 0, nullptr, 0},
 };
-// The leading colon makes getopt_long return ':' for a missing argument instead of '?', which
-// take_option needs to tell the two errors apart. A colon after a letter means that it takes an
-// argument.
-constexpr const char* short_options = ":mur:o:hV";
-
-// What the options read so far have given.
+// The leading '-' makes getopt_long return each operand where it stands, as operand_code. Without
+// it the GNU version moves the operands behind the options, unless POSIXLY_CORRECT is set in the
+// environment: then it stops at the first operand, and the --map of `FILE --map` would be taken
+// for a second module file. The '-' overrules that variable, so a command line means the same in
+// every environment.
+// The colon after the '-' makes getopt_long return ':' for a missing argument instead of '?',
+// which take_option needs to tell the two errors apart. A colon after a letter means that it takes
+// an argument.
+constexpr const char* short_options = "-:mur:o:hV";
+
+// What the options and operands read so far have given.
 struct OptionsSeen {
     // Points into mode_options and is compared by address, so take_mode must be given the table's
     // own entry, not a copy.
     const ModeOption* mode = nullptr;  // the option that chose the mode
     bool output = false;               // -o OUT
-};
+    // These two point into argv. Null means that there is no such operand; an empty word is one.
+    const char* input = nullptr;    // the first operand, the module file
+    const char* surplus = nullptr;  // the second operand, which is one too many
+};
+
+// Takes the operand `word`. A second one is only noted here and is refused by take_operands, so
+// that a bad option or a --help further on still comes first.
+void take_operand(const char* word, OptionsSeen& seen)
+{
+    if (seen.input == nullptr) {
+        seen.input = word;
+    } else if (seen.surplus == nullptr) {
+        // Keeps the first surplus operand: with `a.dll b.dll c.dll` that is b.dll.
+        seen.surplus = word;
+    }
+}
 
 // "give only one of --map, --json, ... and --rsx", from the table.
 std::string one_mode_only_text()
@@ -157,21 +183,23 @@
     }
 }
 
-// The operands after the options, and whether -o goes with the mode; the
-// usage error, or empty.
-std::string take_operands(int argc, char* const* argv, ExamineOptions& options,
-                          const OptionsSeen& seen)
-{
-    // GNU getopt_long moves the operands behind the options, so optind is the index of the first
-    // one even for `FILE --map`.
-    if (optind >= argc) {
+// Takes the operands after a `--`, then decides whether there is one module file and whether -o
+// goes with the mode; the usage error, or empty.
+std::string take_operands(int argc, char* const* argv, ExamineOptions& options, OptionsSeen& seen)
+{
+    // The operands before a `--` have come from getopt_long one by one. It ends the scan at the
+    // `--` and leaves optind at the word after it; without a `--`, optind is argc by now and
+    // nothing is left to take.
+    for (int index = optind; index < argc; ++index) {
+        take_operand(argv[index], seen);
+    }
+    if (seen.input == nullptr) {
         return "no module file given";
     }
-    if (argc - optind > 1) {
-        // Names the first surplus operand: with `a.dll b.dll c.dll` that is b.dll.
-        return std::string("one module file at a time; '") + argv[optind + 1] + "' is one too many";
-    }
-    options.input = argv[optind];
+    if (seen.surplus != nullptr) {
+        return std::string("one module file at a time; '") + seen.surplus + "' is one too many";
+    }
+    options.input = seen.input;
     // The two checks mirror each other: a mode that writes needs -o, and one that shows text
     // refuses it, so an output name is not silently ignored.
     if (examine_mode_writes(options.mode) && !seen.output) {
@@ -247,6 +275,11 @@
     opterr = 0;
     for (int code = 0;
          (code = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
+        // An operand is never an error at this point, so the scan goes on to the next word.
+        if (code == operand_code) {
+            take_operand(optarg, seen);
+            continue;
+        }
         parsed.error = take_option(code, argv, parsed.options, seen);
         const bool asks_no_file =
             parsed.options.mode == ExamineMode::help || parsed.options.mode == ExamineMode::version;
